The line reader tests look at the buffer's capacity only outside the feeding loop, once the input has been consumed. A reader that takes far too much memory in the middle of a long line and then gives it back passes. So does one that briefly goes past its limit. The comment saying that a 3 MiB line takes the buffer to 4 MiB is not checked either. Please have the tests also check the largest capacity reached while input is being read, including for lines right at the starting size and right at the limit. The reader itself should not change.

The promise I want to test is about memory held over time. The header says that the buffer starts at 64 KiB, grows as a line needs, and never holds more than its limit, even for a line that is too long. The present checks read `reader.capacity()` after `Feed` has returned, when the lines are already out. That pins the final state and says nothing about the reads in between.

The growth test shows the gap best. Its comment says that the 3 MiB line doubles the buffer from 64 KiB up to 4 MiB, but the only check after feeding is that the capacity equals `kReadBufferStart`. Suppose a reader went to 8 MiB for that line and then shrank. The lines would match, the final capacity would be 65536, and the test would pass. With the peak recorded, the same reader yields 8388608 against an expected 4194304 and fails.

The test for lines that are too long has the same weakness. It feeds a reader limited to 1024 bytes and then checks that the capacity is at most 1024. A reader that went to 2048 bytes while skipping the rest of a 5000-byte line and came back to 1024 before the end would satisfy that. The final check is still worth having, so I keep it and put a check on the peak beside it.

The natural place to observe the peak is `Feed`, because it owns the loop and is the only code that runs between two reads. I take the sample right after `reader.Space()`. The header documents that call as the one that moves the partial line to the front and grows the buffer when the line fills it. Sampling there catches each growth before more bytes are copied in. The call that gives memory back comes later, and a running maximum is not disturbed by it.

I make the observation an optional last parameter, `size_t* peak`, with `nullptr` as the default. Returning a struct with the lines and the peak would also work, but every comparison of `Feed`'s result with a vector of strings would then have to unpack it, including those that have no interest in memory. With the default, a call with three arguments compiles and behaves as before. `Feed` only raises the value it is given, so a caller starts from 0. `std::max` comes from `<algorithm>`, the same header as the `std::min` already used in the loop.

Two sharpened tests are not enough, since neither has a line right at the step from the usual starting size to the next one. I add a table for that, with a limit of twice `kReadBufferStart`, which is 131072 bytes. The buffer then has one size to start from and one to grow to, so each case can state an exact peak. I keep the limit at a doubling on purpose. How the reader treats a limit that is not a doubling of the start is a separate question, and these tests should not settle it by guesswork.

The lower boundary needs a pair of cases. A line of 65535 bytes plus its line feed takes exactly 65536 bytes, so it is complete before more space is requested and the peak must stay at 65536. A line of 65536 bytes fills the buffer with no line feed in sight, so the next `Space()` has to grow it and the peak is 131072. If a reader grew one byte too early, the first case would fail, even though its text would still come out correctly.

Two more cases cover input that is large while its lines are not. One puts `short` in front of the 65535-byte line. A read that fills the buffer then holds both the short line and most of the long one, and the long line fits only because the partial line moves to the front. The other sends 20000 lines of ten characters, 220000 bytes with their line feeds, which is more than the limit. Neither may grow the buffer, because growth should follow the length of a line and not the amount of input.

At the upper boundary, a line of 131071 bytes plus its line feed fits the limit exactly and comes out whole. A line of 131072 bytes is reported as too long, and the line after it still arrives. Both reach a peak of 131072, because the reader cannot know that a line is too long until the largest buffer is full. The table runs with reads of at most 1000, 4096 and 1048576 bytes, so the buffer is filled both in uneven pieces and in reads limited by the space available.

The exact expectations rest on the buffer doubling, which the growth test's comment already states. If the growth policy ever changes, these numbers will need to change with it, and I think that is right for a test of memory use. The opening comment should also mention the peak, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives lineReader the way an event loop would, with input cut into reads of chosen sizes, and
  * compares the lines that come out. Feed is the shared loop: it takes out every complete line,
  * asks for space, copies in the next piece and commits it. The tests vary the read size, the line
- * length and the limit, and check the buffer's capacity as well as the text.
+ * length and the limit, and check the buffer's capacity, its peak during the reads included, as well
+ * as the text.
  */
 #include "mcp/internal/server/lines.h"
 
@@ -19,7 +20,9 @@
 // Feeds `input` to `reader` at most `chunk` bytes at a time, as the event loop
 // does when the input is ready, and takes every line out.
 // A dropped line shows as "<too long>".
-std::vector<std::string> Feed(lineReader& reader, const std::string& input, size_t chunk) {
+// If `peak` is given, it is raised to the largest capacity seen while reading; start it at 0.
+std::vector<std::string> Feed(lineReader& reader, const std::string& input, size_t chunk,
+                              size_t* peak = nullptr) {
   size_t pos = 0;
   std::vector<std::string> lines;
   // The bound ends the loop if a reader never reports its end, so a bug shows as a failed
@@ -30,6 +33,8 @@
     // available, and it must be taken out before leaving.
     if (reader.Ended()) break;
     auto space = reader.Space();
+    // Space() is where the buffer grows, so a sample after each call misses no growth.
+    if (peak != nullptr) *peak = std::max(*peak, reader.capacity());
     // Becomes 0 once the input is used up, which Commit takes as the end. Five bytes in chunks of
     // 3 arrive as 3, 2 and 0.
     const size_t n = std::min({space.size(), chunk, input.size() - pos});
@@ -80,8 +85,45 @@
   EXPECT_FALSE(reader.Next().has_value());
   // The 3 MiB line doubles the buffer from 64 KiB up to 4 MiB. The memory goes back in the Space()
   // call that follows the taking of both lines.
-  EXPECT_EQ(Feed(reader, big + "\nafter\n", 1 << 20), (std::vector<std::string>{big, "after"}));
+  size_t peak = 0;
+  EXPECT_EQ(Feed(reader, big + "\nafter\n", 1 << 20, &peak), (std::vector<std::string>{big, "after"}));
+  EXPECT_EQ(peak, size_t{4} * 1024 * 1024) << "the buffer grew no further than the big line needs";
   EXPECT_EQ(reader.capacity(), kReadBufferStart) << "the big line's memory was given back";
+}
+
+TEST(LineReaderTest, GrowsOnlyForALineThatFillsTheBuffer) {
+  struct Case {
+    std::string name, input;
+    std::vector<std::string> want;
+    size_t peak;
+  };
+  // One doubling above the start, so the buffer has a single size to grow to.
+  const size_t limit = 2 * kReadBufferStart;
+  const std::string fits(kReadBufferStart - 1, 'x');  // with its line feed, the starting size
+  const std::string fills(kReadBufferStart, 'y');
+  const std::string largest(limit - 1, 'z');  // with its line feed, the limit
+  const std::string over(limit, 'w');
+  // 220000 bytes with the line feeds: more than the limit, but no line comes near the start.
+  const std::vector<std::string> shortLines(20000, "0123456789");
+  std::string shortInput;
+  for (const auto& line : shortLines) shortInput += line + "\n";
+  const std::vector<Case> cases = {
+      {"many short lines", shortInput, shortLines, kReadBufferStart},
+      {"fits the start", fits + "\nnext\n", {fits, "next"}, kReadBufferStart},
+      {"fits once moved to the front", "short\n" + fits + "\n", {"short", fits}, kReadBufferStart},
+      {"fills the start", fills + "\nnext\n", {fills, "next"}, limit},
+      {"fits the limit", largest + "\nnext\n", {largest, "next"}, limit},
+      {"one byte over the limit", over + "\nnext\n", {"<too long>", "next"}, limit},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      lineReader reader(limit);
+      size_t peak = 0;
+      EXPECT_EQ(Feed(reader, c.input, chunk, &peak), c.want);
+      EXPECT_EQ(peak, c.peak);
+    }
+  }
 }
 
 TEST(LineReaderTest, ALineTooLongIsDroppedAndReadingGoesOn) {
@@ -105,7 +147,9 @@
       // The limit is below the usual starting size, so the buffer begins at 1024 bytes and a full
       // one is dropped without growing first.
       lineReader reader(1024);
-      EXPECT_EQ(Feed(reader, c.input, chunk), c.want);
+      size_t peak = 0;
+      EXPECT_EQ(Feed(reader, c.input, chunk, &peak), c.want);
+      EXPECT_LE(peak, 1024u) << "the limit holds during the reads too";
       EXPECT_LE(reader.capacity(), 1024u) << "a dropped line holds no more than the limit";
     }
   }
